Fix the prefetching of source rows in the averaged AVX2 stretch. Before a view row is summed, the source rows of the next view row are requested in full, however many bytes they span. In a strong reduction of a wide area this can exceed a megabyte, enough to push out the rows about to be summed and probably to fetch them from memory again. The amount requested at once should be bounded, and large view rows should still be fetched ahead of their use. Small areas should keep today's prefetching, and every output pixel must stay the same.

ReduceNarrow and ReduceWide share the same loop shape. For view row j they first call PrefetchRows for view row j + 1, then sum the columns of row j with SumColumns, then weigh those sums into output pixels. PrefetchRows goes through every source row of the next span and issues a prefetch for each 64 bytes of rowBytes, plus one for the last byte. Nothing in it limits the total.

That order works only when two view rows' worth of source bytes fit in the cache together. The rows of view row j were requested one iteration earlier. When the loop returns to j, it requests everything for j + 1 before it reads a byte of j. If the request for j + 1 is larger than the cache, it evicts the lines fetched for j just before SumColumns needs them. The prefetch then becomes an extra pass over memory instead of a head start.

A concrete case shows the scale. Take a 24-bit source reduced sixteen times into an area 1920 view pixels wide, with spans of 16 source rows. Then rowBytes is 1920 * 16 * 3 = 92160, and the next view row covers 16 * 92160 = 1474560 source bytes. PrefetchRows issues 1441 prefetches per source row, 23056 in all, before the current row is summed. A first-level cache of a few dozen KiB cannot hold that, and many second-level caches cannot either.

The prefetching still has a good reason to exist, and its comment gives it: an area reads short pieces of long rows, which the processor does not foresee. For a small area the present scheme is right. With 200 view pixels reduced three times from 24-bit pixels, rowBytes is 1800 and a span of 3 rows needs 90 prefetches, under 6 KiB. I want that case to behave as it does now, so removing the prefetch altogether is not an option.

Simply skipping the prefetch above some size would be the smallest change. It would stop the eviction but leave large view rows with no help, and deep spans are where the processor's own prefetching is probably weakest, because the sums work down many rows at once. I therefore treat large view rows differently: their source is requested a short distance ahead of their own column sums.

PrefetchDistance decides between the two modes from the span and rowBytes. It counts cache lines, not bytes, because a very narrow piece of a row still occupies a whole line. LinesTouched gives the most lines that a run of bytes can touch at any alignment. If the view row needs at most 1024 lines, which is 64 KiB, the distance is 0 and the rows are requested as a whole beforehand. Two such view rows take 128 KiB, half of a 256 KiB second-level cache. The limit is a conservative choice, not a measured one.

Above the limit, the distance is 32 lines divided by the number of source rows, rounded up, times 64 bytes. A shallow span gets a longer lead in each row and a deep span a shorter one, so the total lead stays at a few dozen lines until the span itself is deeper than that. In the sixteen-times example LinesTouched(92160) is 1441, so the view row needs up to 23056 lines, and the distance is 2 lines, or 128 bytes. In the small example LinesTouched(1800) is 30, the total is 90, and the distance is 0.

SumColumns takes the distance as a parameter and issues the prefetches in its wide loop. The step there can be smaller than a cache line, so the request is made only when `at` is a multiple of 64; a static_assert records that the step must divide the line. When the distance is 0 the loop issues none, so small areas gain only a predictable test per step.

The end of the rows needs care. Source rows do not have to start on a line boundary, so the last byte may lie on a line that stepping by 64 from the start never touches. PrefetchRows handles this with its extra prefetch of the last byte. In the loop I clamp the first target past the end to bytes - 1 and skip the targets after it. For 92160 bytes and a lead of 128, the step at 92032 asks for byte 92159 and the step at 92096 asks for nothing. No requested address lies outside the span's own bytes.

A lead inside the loop leaves the first bytes of each row uncovered, so PrefetchRowStarts requests just those for the next view row. I call it after the column sums of the current row and before its weighing. The current source rows are finished with by then, so the new lines displace nothing still wanted, and the weighing gives them time to arrive. In the example this is 2 lines in each of 16 rows, 32 prefetches instead of 23056. For a small view row the distance is 0 and the call does nothing.

A span can also be extremely deep, with more than 1024 source rows for one view row. One line per row would then break the limit by itself. PrefetchColumn therefore asks in the first 1024 rows and leaves the rest to be read without a hint. Both the row starts and the in-loop requests go through it, so neither asks for more than 1024 lines at a time.

The first view row of each call has no row before it, so its source is not requested early today. For a small view row that stays so. For a large one the in-loop requests now cover everything after the initial lead. I see no need for a special case before the loop, since at most those first few lines of each row are read cold.

Results cannot change. A prefetch is only a hint, the arguments that determine the sums are passed as before, and the order of summing and weighing is kept. Callers see the same ReduceRowsNarrowAvx2 and ReduceRowsWideAvx2, because the new parameter exists only on the internal SumColumns. `<algorithm>` is needed for std::min. The old comment on PrefetchRows described one strategy, so the reasoning behind both modes moves next to the limits.

A test cannot observe the hints, so it should pin the pixels: compare the vector output with the plain code on both sides of the limit. Useful cases are a small area, a wide strong reduction, a row length that is not a multiple of 64, a row shorter than one wide step, and a span of more than 1024 source rows. Speed belongs in a benchmark of wide strong reductions, which would also be the place to tune the 1024 and the 32.

@@ -9,6 +9,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -17,6 +18,38 @@
 namespace mv::stretch {
 
 namespace {
+
+// The source rows are asked for ahead of their use: an area reads short pieces of long rows, which the
+// processor's own prefetching does not foresee. What is asked for must still be in the cache when the
+// sums reach it. A view row with few source bytes is therefore asked for as a whole before the view row
+// above it is summed; one with many is asked for piece by piece, a short way ahead of its own sums.
+constexpr std::size_t kCacheLine = 64;
+// The most cache lines asked for at once, 64 KiB: two view rows' worth takes half of a 256 KiB
+// second-level cache.
+constexpr std::size_t kMostLinesAtOnce = 1024;
+// The cache lines, over all rows of a span, that the piecewise requests stay ahead of the sums by; at
+// least one line per row.
+constexpr std::size_t kLinesAhead = 32;
+
+// The most cache lines that `bytes` bytes (at least one) touch, wherever they start.
+constexpr std::size_t LinesTouched(std::size_t bytes) {
+  return (bytes + 2 * kCacheLine - 2) / kCacheLine;
+}
+
+// How many bytes ahead of the column sums a span's source rows are asked for; 0 when they are few
+// enough to be asked for as a whole beforehand.
+inline std::size_t PrefetchDistance(const Span& span, std::size_t rowBytes) {
+  const std::size_t count = static_cast<std::size_t>(span.count);
+  if (count * LinesTouched(rowBytes) <= kMostLinesAtOnce) return 0;
+  return (kLinesAhead + count - 1) / count * kCacheLine;
+}
+
+// Asks for the cache line of byte `at` in each of the span's source rows (`row` is the first of them),
+// or in the first kMostLinesAtOnce rows when there are more.
+inline void PrefetchColumn(const uint8_t* row, std::size_t stride, const Span& span, std::size_t at) {
+  const std::size_t count = std::min(static_cast<std::size_t>(span.count), kMostLinesAtOnce);
+  for (std::size_t k = 0; k < count; ++k) __builtin_prefetch(row + k * stride + at);
+}
 
 // Sixteen 16-bit column sums per register.
 struct Columns16 {
@@ -130,14 +163,22 @@
   }
 }
 
-// columns[b] = the span's weighted sum of byte b over `bytes` bytes from `row`.
+// columns[b] = the span's weighted sum of byte b over `bytes` bytes from `row`. The source rows are
+// asked for `ahead` bytes before the sums reach them, see PrefetchDistance; not at all when it is 0.
 template <typename C>
 [[gnu::target("avx2")]] void SumColumns(const uint8_t* row, std::size_t stride, const Span& span,
-                                        std::size_t bytes, typename C::Type* columns) {
+                                        std::size_t bytes, std::size_t ahead, typename C::Type* columns) {
   constexpr int kSteps = std::is_same_v<C, PairedColumns32> ? 2 : 4;
   constexpr std::size_t kWide = kSteps * C::kBytes;
+  static_assert(kCacheLine % kWide == 0, "the steps must meet every multiple of a cache line");
   std::size_t at = 0;
-  for (; at + kWide <= bytes; at += kWide) SumColumnsAt<C, kSteps>(row, stride, span, at, columns);
+  for (; at + kWide <= bytes; at += kWide) {
+    // Once per cache line. The first request past the end asks for the last byte instead: rows need not
+    // start on a cache line, so that byte may lie on a line of its own.
+    if (ahead > 0 && at % kCacheLine == 0 && at + ahead < bytes + kCacheLine)
+      PrefetchColumn(row, stride, span, std::min(at + ahead, bytes - 1));
+    SumColumnsAt<C, kSteps>(row, stride, span, at, columns);
+  }
   for (; at + C::kBytes <= bytes; at += C::kBytes) SumColumnsAt<C, 1>(row, stride, span, at, columns);
   if (at == bytes) return;
   if (bytes >= C::kBytes) {
@@ -393,15 +434,27 @@
   }
 }
 
-// Asks for the source rows of view row j ahead of their use. An area reads short pieces of long rows,
-// which the processor's own prefetching does not foresee.
-inline void PrefetchRows(const SourcePixels& source, const ReductionTables& tables, int j) {
+// Asks for all source bytes of view row j when they are few enough to stay in the cache beside those of
+// the view row before it; does nothing otherwise.
+inline void PrefetchWholeRows(const SourcePixels& source, const ReductionTables& tables, int j) {
   const Span& span = tables.rows[j];
+  if (PrefetchDistance(span, tables.rowBytes) > 0) return;
   for (int32_t k = 0; k < span.count; ++k) {
     const uint8_t* row = source.At(tables.firstColumn, span.first + k);
-    for (std::size_t at = 0; at < tables.rowBytes; at += 64) __builtin_prefetch(row + at);
+    for (std::size_t at = 0; at < tables.rowBytes; at += kCacheLine) __builtin_prefetch(row + at);
     __builtin_prefetch(row + tables.rowBytes - 1);
   }
+}
+
+// Asks for the start of view row j's source rows when SumColumns asks for the rest on its way: the
+// bytes that lie before its first request. Does nothing for a view row asked for as a whole. To be
+// called once the sums of the view row before are done, so that no line they still need is displaced.
+inline void PrefetchRowStarts(const SourcePixels& source, const ReductionTables& tables, int j) {
+  const Span& span = tables.rows[j];
+  const std::size_t bytes = std::min(PrefetchDistance(span, tables.rowBytes), tables.rowBytes);
+  const uint8_t* first = source.At(tables.firstColumn, span.first);
+  for (std::size_t at = 0; at < bytes; at += kCacheLine)
+    PrefetchColumn(first, source.Stride(), span, at);
 }
 
 // One view row of a grey source from 32-bit column sums, eight view pixels at a time, one tap at a time.
@@ -429,10 +482,11 @@
                                               Point at) {
   const Quotients quotients(tables.divisor);
   for (int j = rowBegin; j < rowEnd; ++j) {
-    if (j + 1 < rowEnd) PrefetchRows(source, tables, j + 1);
+    if (j + 1 < rowEnd) PrefetchWholeRows(source, tables, j + 1);
     const Span& span = tables.rows[j];
     SumColumns<Columns16>(source.At(tables.firstColumn, span.first), source.Stride(), span, tables.rowBytes,
-                          columns);
+                          PrefetchDistance(span, tables.rowBytes), columns);
+    if (j + 1 < rowEnd) PrefetchRowStarts(source, tables, j + 1);
     uint8_t* dst = out.Row(at.y + j) + static_cast<std::size_t>(at.x) * 3;
     if (tables.pixelBytes == 1) {
       WeighGreyPixelsNarrow(columns, tables, quotients, dst);
@@ -450,14 +504,16 @@
                                             Point at) {
   const Quotients quotients(tables.divisor);
   for (int j = rowBegin; j < rowEnd; ++j) {
-    if (j + 1 < rowEnd) PrefetchRows(source, tables, j + 1);
+    if (j + 1 < rowEnd) PrefetchWholeRows(source, tables, j + 1);
     const Span& span = tables.rows[j];
     const uint8_t* first = source.At(tables.firstColumn, span.first);
+    const std::size_t ahead = PrefetchDistance(span, tables.rowBytes);
     if (tables.pairedColumnSums) {
-      SumColumns<PairedColumns32>(first, source.Stride(), span, tables.rowBytes, columns);
+      SumColumns<PairedColumns32>(first, source.Stride(), span, tables.rowBytes, ahead, columns);
     } else {
-      SumColumns<Columns32>(first, source.Stride(), span, tables.rowBytes, columns);
-    }
+      SumColumns<Columns32>(first, source.Stride(), span, tables.rowBytes, ahead, columns);
+    }
+    if (j + 1 < rowEnd) PrefetchRowStarts(source, tables, j + 1);
     uint8_t* dst = out.Row(at.y + j) + static_cast<std::size_t>(at.x) * 3;
     if (tables.pixelBytes == 1) {
       WeighGreyPixelsWide(columns, tables, quotients, dst);
